The station settings tests only use files that QSettings or the program wrote itself, but people also keep kalvostation.conf by hand. Two promises for such files are unchecked. Changing one value must keep the remarks and other settings in the file. A file larger than the allowed size must be refused with its name, on reading and on writing, give none of its values and stay byte for byte as it is, while one half the limit in size is still read. Please cover both, because a regression here would silently destroy somebody's settings.

The tests around `contents(fresh)` check what the program writes into a folder that does not exist yet: the result is exactly `[Ansicht]\nProzesswerte=true\n`. That is a file the program made alone. The promise in the header for `writeStationSetting` goes further. It sets one value and writes the file anew, keeping every other line. For a file with remarks in it, that promise has no check, and neither has the size limit `MaxStationSettingsBytes`.

Both gaps concern the same kind of file, one that came from somewhere other than the program. They also share the same risk. Writing replaces the file as a whole, so whatever the reader drops or cuts off is lost for good at the next write. A lost remark is annoying. A file read only up to the limit and then written back would be truncated without a word.

To put such a file in place, the tests need exact bytes on disk. `QSettings` cannot serve here, because it formats the text itself and has no way to write a remark. `writeStationSetting` is the function under test, so preparing its input with it would prove little. I therefore want a small counterpart to `contents` beside it in the unnamed namespace. It opens the path for writing, checks that all bytes went out and flushes, and it returns a `bool` that `ASSERT_TRUE` can stop on.

For the hand-kept file I start with a remark at the top, `[Ansicht]` with `Prozesswerte=true`, a blank line, and `[Andere]` with a second remark and `Name=x`. After `Ansicht/Prozesswerte` is set to `false`, the four other lines with text in them must still be there, the flag must read `false` even with `true` as its fallback, and `Andere/Name` must still be `x`. I could compare the whole text instead, as the check on `fresh` does. That would also fix the position of each line and the blank line between the groups, though, and I would rather check each line for itself and leave the layout free. This case belongs at the end of the same test, since it is also about what a write keeps.

The size limit gets a test of its own. The text starts with 30 bytes: the group, `Prozesswerte=true`, and the start of a remark. Filling that remark with `MaxStationSettingsBytes` characters and a line end gives 1048607 bytes, which is 31 over the limit of 1048576. Reading must report a problem that contains the path, and `flag` must return its fallback `false` although the file says `true`. That second check matters because a reader that stopped at the limit would still find the value near the top.

Writing to the same file must return `false`, fill in `problem` with the path, and leave the bytes as they were. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both megabyte-sized arrays.

A refusal alone could have another cause, for instance a parser that dislikes one very long remark. So the same text with half as much filling, 524319 bytes, is read first, and it must give no problem and the value `true`. I stay away from a file of exactly 1048576 bytes. The comment on the constant says that no settings file is this large, which leaves some doubt about that one size, and a test should not settle it by accident. I also do not pin the wording of the reason, only that the path is in it, since the header promises the name and a reason but no particular text.

The comment at the head of the file describes what the tests cover, so it should mention the size limit and the lines kept by hand as well. Nothing in the program has to change for this. The expectations rest on what the header states, and the constant is used by name, so the sizes follow along if the limit is ever moved.

@@ -1,5 +1,6 @@
 // kalvostation.conf: read and written as QSettings reads and wrote it,
-// and nothing waits on or writes into what is no settings file.
+// and nothing waits on or writes into what is no settings file or is too
+// large for one. Lines somebody put there by hand are kept.
 #include "kalvostation/stationsettings.h"
 #include "tests/support/hostilefiles.h"
 
@@ -16,6 +17,13 @@
 QByteArray contents(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Puts a file there byte for byte, as an editor would.
+bool put(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+         f.flush();
 }
 } // namespace
 
@@ -60,6 +68,22 @@
   ASSERT_TRUE(writeStationSetting(fresh, QStringLiteral("Ansicht/Prozesswerte"),
                                   QStringLiteral("true")));
   EXPECT_EQ(contents(fresh), QByteArray("[Ansicht]\nProzesswerte=true\n"));
+
+  // Written into a file kept by hand: its remarks and other settings stay.
+  const QString byHand = dir.filePath(QStringLiteral("hand.conf"));
+  ASSERT_TRUE(put(byHand, QByteArray("; von Hand\n[Ansicht]\n"
+                                     "Prozesswerte=true\n\n[Andere]\n"
+                                     "; nur im Labor\nName=x\n")));
+  ASSERT_TRUE(writeStationSetting(byHand,
+                                  QStringLiteral("Ansicht/Prozesswerte"),
+                                  QStringLiteral("false")));
+  const QByteArray after = contents(byHand);
+  for (const char *line :
+       {"; von Hand\n", "[Andere]\n", "; nur im Labor\n", "Name=x\n"})
+    EXPECT_TRUE(after.contains(line)) << line;
+  s = readStationSettings(byHand);
+  EXPECT_FALSE(s.flag(QStringLiteral("Ansicht/Prozesswerte"), true));
+  EXPECT_EQ(s.value(QStringLiteral("Andere/Name")), QStringLiteral("x"));
 }
 
 // A FIFO, a device, a folder or a link to nothing under the name: refused
@@ -100,3 +124,31 @@
             QStringLiteral("2"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
+
+// A file past the size limit: refused with its name on reading and on
+// writing, none of its values used, and left as it is.
+TEST(StationSettings, FilesPastTheSizeLimitAreLeftAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kalvostation.conf"));
+  const QString key = QStringLiteral("Ansicht/Prozesswerte");
+  const QByteArray head("[Ansicht]\nProzesswerte=true\n; ");
+  const int limit = int(MaxStationSettingsBytes);
+
+  // Half the limit is still read, long remark and all.
+  ASSERT_TRUE(put(path, head + QByteArray(limit / 2, 'x') + '\n'));
+  StationSettings s = readStationSettings(path);
+  EXPECT_TRUE(s.problem.isEmpty());
+  EXPECT_TRUE(s.flag(key, false));
+
+  const QByteArray large = head + QByteArray(limit, 'x') + '\n';
+  ASSERT_TRUE(put(path, large));
+  s = readStationSettings(path);
+  EXPECT_TRUE(s.problem.contains(path));
+  EXPECT_FALSE(s.flag(key, false));
+  QString problem;
+  EXPECT_FALSE(
+      writeStationSetting(path, key, QStringLiteral("false"), &problem));
+  EXPECT_TRUE(problem.contains(path));
+  // Not EXPECT_EQ, which would print the whole file on failure.
+  EXPECT_TRUE(contents(path) == large);
+}
